The frame tests for the capture device say little about the images themselves. Image data is compared for a single frame with packed rows, although a camera may hand over rows that end in padding. The remaining tests mostly send one identical image repeatedly, so a mixed-up, stale or repeated frame would pass. Cover padded rows, camera memory that is reused after a frame, and a frame arriving ahead of its TimeStamp and Framerate. Where frames are dropped, refused or resumed after a reopen, check which image arrives. Keep the existing checks; the device itself stays unchanged.

The frame path is the main job of this device, and its result is an image in the channel. In the present tests the image itself is checked in FrameIsCopiedIntoAPackedBgraBuffer, for one 6x4 frame. The tests around it, for the probe, for close and open, and for a refused buffer, rely on write counts and on the TimeStamp and Framerate values.

The first weakness is in the Image helper. It always sets bytesPerRow to imageWidth * 4, so a row never has anything after its last pixel. The contract for PixelBuffer says that rows may be padded, that row r starts at baseAddress + r * bytesPerRow, and that no more than dataSize bytes may be read. The helper cannot build such an image, so its stride field carries no information beyond the width.

The second weakness is that byte i always holds i modulo 251. Two images of the same size are therefore identical. When a test sends the same image at 10.0, 10.5 and 14.0, a device that queued the first frame three times would produce the same bytes as a correct one. The time stamps would still be right, because they do not depend on the pixels.

Both weaknesses have the same cause, so I start with Image. It gets a starting value for the pixel bytes and a number of padding bytes per row, both zero by default, so that Image(6, 4) still describes the same 96 bytes. It also keeps the pixels separately from the memory that the camera hands over, because a padded image has two different byte sequences: the one in memory and the one that a packed copy must hold. Padding bytes are 255. Pixel bytes are taken modulo 251 and never exceed 250, so a padding byte that leaks into a copy cannot be mistaken for a pixel.

Take a 6x4 image with 8 bytes of padding. Each row takes 32 bytes, so the memory is 128 bytes long and the second row starts at offset 32. A device that ignored bytesPerRow and copied the first 96 bytes in one piece would put 255 at offset 24 of its copy, where the expected pixel byte is 24. With the present helper the stride is 24 and both ways of copying give the same 96 bytes, so the mistake would go unnoticed.

I could write the padded case as a separate block with its own hand-made PixelBuffer, as a special case beside Image. I prefer to extend Image, because the cut-off padded frame needs the same construction, and because one definition of the expected pixels keeps the comparison the same everywhere. The comparison itself moves into the fixture. It still checks size, height, width, four bytes per pixel and every byte, against the image that was sent, so the existing test loses nothing. I also keep the figure of 96 bytes as a literal there, so that the expectation does not rest on the helper alone.

For padding I use 1, 8 and 40 bytes per row. One byte gives a stride of 25, which is not a multiple of the pixel size, and 40 bytes make the padding longer than the 24 pixel bytes of a row. The full padding of the last row is included in dataSize. Whether a frame is accepted when its memory ends directly after the last pixel is a question that the contract leaves less clear, so I do not assert it.

The frames that must be dropped deserve the same care. Today a frame with three rows and a packed frame of 95 bytes are covered. A packed frame five pixels wide belongs beside them, since it is too narrow for a resolution of 6x4. The more interesting case is a padded frame cut to 119 bytes. Its last pixel ends at 3 * 32 + 24 = 120, so one byte is missing, although 119 is well above the 96 bytes of pixels. A size check that forgets the stride would accept it. The test memory really has 128 bytes, so even a wrong device would read valid memory and fail through the write count.

The contract also says that the pixels are valid only during the call. A camera may therefore write its next image into the same memory. A test should send one image, overwrite that memory with another, send it again, and then fill the memory with 255 before looking at the queue. Only a device that copies during processFrame leaves both original images there. Sending the image and comparing it while the source is unchanged, as the present test does, cannot tell a copy from a borrowed pointer.

Then there is the order of delivery. The device promises that the frame is written and then followed by its TimeStamp and Framerate. The channel offers handlers for buffers and for property values that run on the caller's thread, which lets a test log the events as they happen. I check that the frame comes first and that each of the two names follows once. I leave the order between the two values open, because the description does not clearly promise it. The handlers write only to local vectors and never call the channel, since I cannot assume that it permits calls back into it.

The probe test can now say which frames survive. The two opens and two closes inside init deliver one image, and the host's open and the later call deliver two others. The counts stay at two and the stamps stay at 0.0 and 0.5. In addition, the queue has to hold the two later images in that order, so a probe image that was kept and delivered late would be caught. The test for close and open gets the same treatment with three distinct images.

The refused-buffer test stops after two refusals. The natural next question is what happens once the channel accepts again, and the values follow from the rule that it already checks. Frames at 1.0 and 2.0 are refused, and a frame at 3.0 is accepted. Its stamp is 2.0 and its rate is 3 / 2 = 1.5, because refused frames count. The channel should report three writes, two refusals and one accepted buffer, and that buffer must hold the third image. The comment saying that every buffer is refused from there on has to be corrected.

In the eleven-frame test, just the first and last values are checked. The frames between them should follow the same rule of frames counted divided by time elapsed: the second gives 2 / 0.05 = 40 and the third gives 3 / 0.1 = 30. I check each with the tolerance of 1e-9 that the test already uses, because the stamps are computed from 12.5 plus multiples of 0.05 and do not subtract exactly.

Everything here stays inside the tests. The expectations come from the documented contract of the pixel buffer and the device, and from the arithmetic that the existing checks establish. The implementation of processFrame probably handles the stride already, given how its frames are described, but the padded cases still have to be run against it to confirm that. If one of them fails, the device breaks its own contract, and the expectation should not be weakened to suit it.

@@ -4,8 +4,9 @@
  * close hooks. A host Channel collects messages, frame buffers and the values written for each
  * frame. Init makes a controller through the factory, lists its modes, chooses one from the
  * Resolution and rate options, probes the camera by opening and closing it twice, and then
- * publishes six properties. processFrame copies packed BGRA pixels into a VideoDataBuffer and
- * writes a TimeStamp and a Framerate measured from the first frame it accepts.
+ * publishes six properties. processFrame copies the pixels of a BGRA image, without the padding
+ * its rows may end in, into a packed VideoDataBuffer, and then writes a TimeStamp and a Framerate
+ * measured from the first frame it accepts.
  */
 #include "camera_modes.h"
 #include "conduit/kit/kit.h"
@@ -17,7 +18,9 @@
 #include "webcam/string_vector_property.h"
 #include "webcam/video_data_buffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,7 @@
 using framegrab::PixelBuffer;
 using framegrab::testing::Script;
 using framegrab::testing::scriptedFactory;
+using korvex::host::BufferPtr;
 using korvex::host::Options;
 using korvex::host::PropertyListOwner;
 using korvex::host::scalarValue;
@@ -42,21 +47,34 @@
 // The Framerate written for the first frame: one frame over zero elapsed seconds.
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// A packed BGRA image; byte i holds i modulo 251.
+// A BGRA image whose rows may end in padding. Pixel byte i, counted without the padding, holds
+// (first + i) modulo 251, so images with different first values below 251 differ in every byte.
 struct Image {
-    // Rows are packed with no padding, so a 6x4 image has 24 bytes per row and 96 bytes in all.
-    Image(std::size_t imageWidth, std::size_t imageHeight) : bytes(imageWidth * imageHeight * 4) {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i % 251);
+    // Fills the padding; no pixel byte is larger than 250.
+    static constexpr std::uint8_t PADDING = 255;
+
+    // A 6x4 image has 24 pixel bytes per row and 96 in all. Every row, the last one included, is
+    // followed by padding more bytes.
+    Image(std::size_t imageWidth, std::size_t imageHeight, std::size_t first = 0,
+          std::size_t padding = 0)
+        : pixels(imageWidth * imageHeight * 4) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>((first + i) % 251);
+        const std::size_t rowBytes = imageWidth * 4;
+        const std::size_t stride = rowBytes + padding;
+        bytes.assign(stride * imageHeight, PADDING);
+        for (std::size_t row = 0; row < imageHeight; ++row)
+            std::copy_n(pixels.data() + row * rowBytes, rowBytes, bytes.data() + row * stride);
         // view points into this object's own bytes, so it is valid only while the Image lives and
         // unmoved.
         view.baseAddress = bytes.data();
-        view.bytesPerRow = imageWidth * 4;
+        view.bytesPerRow = stride;
         view.width = imageWidth;
         view.height = imageHeight;
         view.dataSize = bytes.size();
     }
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> pixels; // the pixels alone, as a packed copy holds them
+    std::vector<std::uint8_t> bytes;  // the memory handed over, padding included
     PixelBuffer view;
 };
 
@@ -87,6 +105,21 @@
         // Returns "?" when Resolution is missing or holds no text.
         return scalarValue<std::string>(published.find(Device::RESOLUTION)).value_or("?");
     }
+
+    // Checks that buffer is a video frame of image's size that holds image's pixels, packed.
+    static void expectFrame(const Image& image, const BufferPtr& buffer) {
+        ASSERT_NE(nullptr, buffer);
+        const auto* frame = dynamic_cast<webcam::VideoDataBuffer*>(buffer.get());
+        ASSERT_NE(nullptr, frame);
+        EXPECT_EQ(image.view.height, frame->height);
+        EXPECT_EQ(image.view.width, frame->width);
+        EXPECT_EQ(4u, frame->bytesPerPixel);
+        ASSERT_EQ(image.pixels.size(), frame->size);
+        EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(frame->data, frame->data + frame->size));
+    }
+
+    // Takes the oldest queued buffer from the channel and checks it against image.
+    void expectNextFrame(const Image& image) { expectFrame(image, channel.takeBuffer()); }
 
     korvex::host::Channel channel;
     Script script;
@@ -366,17 +399,78 @@
     // after init is counted here.
     device->processFrame(image.view, 3.0);
 
-    auto buffer = channel.takeBuffer();
-    ASSERT_NE(nullptr, buffer);
-    auto* frame = dynamic_cast<webcam::VideoDataBuffer*>(buffer.get());
-    ASSERT_NE(nullptr, frame);
-    // 6 x 4 pixels x 4 bytes gives 96.
-    EXPECT_EQ(6u * 4 * 4, frame->size);
-    EXPECT_EQ(4u, frame->height);
-    EXPECT_EQ(6u, frame->width);
-    EXPECT_EQ(4u, frame->bytesPerPixel);
-    // Both layouts are packed, so the copy must match the source byte for byte.
-    EXPECT_EQ(image.bytes, std::vector<std::uint8_t>(frame->data, frame->data + frame->size));
+    // 6 x 4 pixels x 4 bytes gives 96. Both layouts are packed, so the copy must match the source
+    // byte for byte.
+    ASSERT_EQ(96u, image.pixels.size());
+    ASSERT_EQ(image.pixels, image.bytes);
+    expectNextFrame(image);
+    EXPECT_EQ(1u, channel.writeCount());
+}
+
+TEST_F(DeviceTest, RowPaddingIsLeftOutOfTheCopy) {
+    script.resolution = {6, 4};
+    auto device = makeDevice();
+    init(*device);
+    double timestamp = 1.0;
+    // One byte gives a stride of 25, which is no whole number of pixels; 40 bytes are more than
+    // the 24 pixel bytes of a row.
+    for (const std::size_t padding : {1u, 8u, 40u}) {
+        SCOPED_TRACE(padding);
+        Image image(6, 4, padding, padding);
+        ASSERT_EQ(96 + 4 * padding, image.view.dataSize);
+        device->processFrame(image.view, timestamp++);
+        // The copy is packed whatever the source's stride: 96 bytes, none of them padding.
+        expectNextFrame(image);
+    }
+    EXPECT_EQ(3u, channel.writeCount());
+}
+
+TEST_F(DeviceTest, QueuedFramesKeepTheirPixelsWhenTheCameraReusesItsMemory) {
+    // The pixels are valid only during processFrame; afterwards the camera may write its next
+    // image over them.
+    script.resolution = {6, 4};
+    auto device = makeDevice();
+    init(*device);
+    const Image first(6, 4);
+    const Image second(6, 4, 100);
+    Image memory(6, 4);
+    device->processFrame(memory.view, 1.0);
+    std::copy(second.bytes.begin(), second.bytes.end(), memory.bytes.begin());
+    device->processFrame(memory.view, 1.5);
+    std::fill(memory.bytes.begin(), memory.bytes.end(), Image::PADDING);
+    // Both frames are looked at only now, when the memory holds neither image.
+    expectNextFrame(first);
+    expectNextFrame(second);
+}
+
+TEST_F(DeviceTest, EachFrameReachesTheChannelBeforeItsTimeStampAndFramerate) {
+    std::vector<std::string> log;
+    std::vector<BufferPtr> handed;
+    script.resolution = {2, 2};
+    auto device = makeDevice();
+    init(*device);
+    // The handlers run inside processFrame, so log holds the order of the device's own calls.
+    channel.setBufferHandler([&](BufferPtr buffer) {
+        log.push_back("frame");
+        handed.push_back(std::move(buffer));
+        return true;
+    });
+    channel.setPropertyHandler([&](const korvex::host::PropertyPtr& property) {
+        log.push_back(property->getName());
+    });
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        Image image(2, 2, i);
+        device->processFrame(image.view, 1.0 + static_cast<double>(i));
+        // One frame, then one value of each name.
+        ASSERT_EQ(3u, log.size());
+        EXPECT_EQ("frame", log[0]);
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), "TimeStamp"));
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), "Framerate"));
+        ASSERT_EQ(i + 1, handed.size());
+        expectFrame(image, handed.back());
+    }
 }
 
 TEST_F(DeviceTest, FramesWithoutAKnownResolutionAreDropped) {
@@ -416,10 +510,16 @@
     EXPECT_TRUE(values("TimeStamp").empty());
     ASSERT_EQ(104.0, next) << "two opens and two closes delivered";
 
-    // Only open delivers from here on, so the host's open gives exactly one frame.
+    // Only open delivers from here on, so the host's open gives exactly one frame. Its image and
+    // the one after it differ from the probe's, so a probe frame delivered late would show.
+    Image opened(6, 4, 1);
+    Image later(6, 4, 2);
+    script.onOpen = [&](Device& owner) { owner.processFrame(opened.view, next++); };
     script.onClose = nullptr;
     device->open(Options()); // delivers one frame at 104
-    device->processFrame(image.view, 104.5);
+    device->processFrame(later.view, 104.5);
+    expectNextFrame(opened);
+    expectNextFrame(later);
     EXPECT_EQ(2u, channel.writeCount());
     // The frame at 104 starts the clock at 0, and 104.5 is 0.5 later.
     EXPECT_EQ((std::vector<double>{0.0, 0.5}), values("TimeStamp"));
@@ -430,17 +530,26 @@
     auto device = makeDevice();
     init(*device);
     // Three rows are fewer than the four the resolution needs.
-    Image small(6, 3);
-    device->processFrame(small.view, 1.0);
-    Image padded(6, 4);
+    Image low(6, 3);
+    device->processFrame(low.view, 1.0);
+    // Five pixels in a row are fewer than the six it needs.
+    Image narrow(5, 4);
+    device->processFrame(narrow.view, 1.5);
+    Image cut(6, 4);
     // 95 bytes are one short of the 96 that 6x4 needs.
-    padded.view.dataSize -= 1;
-    device->processFrame(padded.view, 2.0);
+    cut.view.dataSize -= 1;
+    device->processFrame(cut.view, 2.0);
+    // With 8 bytes of padding a row takes 32 bytes, and the last pixel ends at 3 * 32 + 24 = 120.
+    // 119 bytes are more than the 96 of the pixels alone and still one short.
+    Image cutPadded(6, 4, 0, 8);
+    cutPadded.view.dataSize = 119;
+    device->processFrame(cutPadded.view, 2.5);
     EXPECT_EQ(0u, channel.writeCount());
     // A dropped frame is not counted: the next good one is the first.
-    Image good(6, 4);
+    Image good(6, 4, 9);
     device->processFrame(good.view, 3.0);
     EXPECT_EQ(1u, channel.writeCount());
+    expectNextFrame(good);
     // The good frame is the first accepted one, so it gets stamp 0 and rate INF.
     EXPECT_EQ(std::vector<double>{0.0}, values("TimeStamp"));
     EXPECT_EQ(std::vector<double>{INF}, values("Framerate"));
@@ -465,6 +574,14 @@
     // Eleven frames over 0.5 seconds give 11 / 0.5 = 22 frames a second: the count since the first
     // frame divided by the time since it.
     EXPECT_NEAR(22.0, rates.back(), 1e-9);
+    // The frames between follow the same rule: the second gives 2 / 0.05 = 40, the third
+    // 3 / 0.1 = 30.
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double elapsed = 0.05 * static_cast<double>(i);
+        EXPECT_NEAR(elapsed, stamps[i], 1e-9);
+        EXPECT_NEAR(static_cast<double>(i + 1) / elapsed, rates[i], 1e-9);
+    }
     EXPECT_EQ(11u, channel.writeCount());
 }
 
@@ -475,10 +592,16 @@
     Image image(2, 2);
     device->open(Options());
     device->processFrame(image.view, 10.0);
-    device->processFrame(image.view, 10.5);
+    Image beforeClose(2, 2, 1);
+    device->processFrame(beforeClose.view, 10.5);
     device->close();
     device->open(Options());
-    device->processFrame(image.view, 14.0);
+    Image afterOpen(2, 2, 2);
+    device->processFrame(afterOpen.view, 14.0);
+    // Frames queued before the close are still there, followed by the new one.
+    expectNextFrame(image);
+    expectNextFrame(beforeClose);
+    expectNextFrame(afterOpen);
     EXPECT_EQ((std::vector<double>{0.0, 0.5, 4.0}), values("TimeStamp"));
     // Frames at 10, 10.5 and 14 give rates of 1/0, 2/0.5 = 4 and 3/4 = 0.75; the count and the
     // start time survive close and open.
@@ -505,7 +628,7 @@
     script.resolution = {2, 2};
     auto device = makeDevice();
     init(*device);
-    // The channel refuses every buffer from here on.
+    // The channel refuses the first two frames.
     channel.setAcceptWrites(false);
     Image image(2, 2);
     device->processFrame(image.view, 1.0);
@@ -516,6 +639,18 @@
     EXPECT_EQ((std::vector<double>{0.0, 1.0}), values("TimeStamp"));
     // Refused frames still count: 2 frames over 1 second give 2.0.
     EXPECT_EQ((std::vector<double>{INF, 2.0}), values("Framerate"));
+
+    // Once the channel accepts again, the next frame is the only one queued.
+    channel.setAcceptWrites(true);
+    Image accepted(2, 2, 1);
+    device->processFrame(accepted.view, 3.0);
+    EXPECT_EQ(3u, channel.writeCount());
+    EXPECT_EQ(2u, channel.refusedCount());
+    EXPECT_EQ(1u, channel.acceptedCount());
+    expectNextFrame(accepted);
+    // It is the third frame, 2 seconds after the first: 3 / 2 = 1.5.
+    EXPECT_EQ((std::vector<double>{0.0, 1.0, 2.0}), values("TimeStamp"));
+    EXPECT_EQ((std::vector<double>{INF, 2.0, 1.5}), values("Framerate"));
 }
 
 TEST_F(DeviceTest, FrameTooLargeForMemoryIsARuntimeError) {
